Each sway path is currently defined by conditionals spread through the `HandheldMotion` constructor. To learn or tune what sway-pan does, a maintainer has to trace three separate trajectory checks and mix their scale factors with numbers written inline. The list of valid names in the unknown-trajectory error is also typed by hand and can drift from the trajectory table.

Make the sway paths readable and tunable as data, one description per path, reachable from the trajectory table, and have the error list its names from that table. Each existing trajectory and seed must still give the same motion, and the error text must stay the same.

The `HandheldMotion` constructor takes a `Trajectory` and decides what to build by comparing it at several points. One if/else chain picks the intended path, a nested conditional picks the walking-shake weight, and a third comparison picks the hand scale. No single place says what sway-pan is. Its yaw sine sits in one branch, its weight of 0.6 in the middle of a nested conditional, and its hand scale of 1.0 is whatever is left when the trajectory is not `SwayStill`.

That layout also has a quiet failure mode. The last two decisions are fall-throughs, so any trajectory the constructor does not know gets no intended sines, no walking shake and full hand tremor, without an error. Nothing triggers this today, because `makeHandheldMotion` sends only the three sway trajectories there. It does mean that a fourth sway path would need three coordinated changes, and missing one would produce a plausible but wrong recording.

The shape I want is a `SwayProfile` value per path, holding the intended sines, a walking scale and a hand scale. What the paths share, namely the six walking sines and the two hand bands, goes into tables of its own, since the profiles only scale it. The constructor then receives a profile and no longer looks at the `Trajectory` enum at all.

The link from trajectory to profile belongs in `kNames`. Each row already carries a `fromSim` flag that separates the scenarios of the simulator from the paths built here. A pointer to a `SwayProfile` says the same thing with more content: null means the simulator scenario of that name, and anything else is the profile to use. Replacing the flag avoids a row that could claim to be a sway path without having a description.

An alternative would be to keep the flag and select the profile with a switch inside the constructor. That would gather the numbers but still leave a second trajectory lookup to keep in step with `kNames`. Another would be a subclass per sway path, but the three differ only in numbers, so virtual functions would add structure without expressing anything new.

The hard constraint is the order of random draws. All of them come from `rng_`, so one draw more or less shifts every component after it. The new loops therefore have to consume the generator exactly as the branches do: the intended sines in their present order, then the step rate, then one phase per walking sine, then for each axis the six tremor sines and the eight wander sines, with the frequency drawn before the phase each time.

Two details of that order are easy to lose. The pan sine of sway-pan has phase 0 and a fixed frequency, so it draws nothing, while its pitch sine has a fixed frequency but a drawn phase. The profile therefore needs a frequency spread, where 0 means no draw, and a separate `randomPhase` flag. Multiplying a spread of 0 by a drawn number would give the right frequency but would still advance the generator and change the rest of the path.

The other detail is the step rate. It is drawn before the walking shake is tested, so sway-still consumes that draw although it never uses the result. Moving the draw inside the test would look like a harmless cleanup and would change every tremor and wander sine of sway-still. I keep it outside and say why in a comment.

Taking sway-pan with a `unit` draw of 0.5 for the step, the present code computes a step rate of 1.8 Hz and a first pitch sine of 0.7 times 0.6, which is 0.42 degrees, at 1.8 Hz. Its first yaw shake sine is 0.3 degrees at 0.9 Hz. With the tables, `kWalkSines` gives 0.7 with a ratio of 1 and 0.5 with a ratio of 0.5, and the profile's `walkScale` is 0.6, so the results are again 0.42 degrees at 1.8 Hz and 0.3 degrees at 0.9 Hz. The ratio 0.5 replaces a division by 2, and both are exact in binary floating point, so not even the last bit moves.

For sway-still the profile has no intended sines, a `walkScale` of 0 and a `handScale` of 0.7. Under both forms it draws the step rate once, skips the walking sines, and then builds 14 sines per axis, with amplitudes of 0.028 degrees for tremor and 0.084 degrees for wander. Counting distribution draws, that is one plus 3 times 28, or 85, before and after.

Since the sine sets are now addressed from data, a bare 0, 1 or 2 in a table row would be hard to read. A small `Axis` enum with `kYaw`, `kPitch` and `kRoll` names those indexes, and `anglesOf` uses the same names, so the meaning of each set is stated where it is filled and where it is summed. It stays an unscoped enum because it is only ever an array index.

`parseTrajectory` has a related duplication: it compares names that come from the table, but its error spells out all eight by hand. I match against the `kNames` rows directly and build the list by joining their names with a comma and a space. The rows are already in the order of the message, so parsing "run" still throws "unknown trajectory 'run' (walk, pan, still, jog, violent, sway-walk, sway-pan, sway-still)". The header's `kAllTrajectories` holds the same eight values in the same order, so the set of accepted names does not change either.

In `makeHandheldMotion` the table is searched twice for a simulator trajectory, once for the flag and once for the name. Holding the row in a reference makes one lookup serve both uses. An enum value that is missing from the table still throws `ReplayError` from `entry` before any motion is built. The replay tool reaches all of this through `makeHandheldMotion`, `parseTrajectory` and `trajectoryName`, and their signatures are unaffected.

A test should pin the property that matters most: for a fixed seed, `actual` and `intended` of each sway trajectory at a few times should equal values recorded from the present code. Sway-pan and sway-still are the ones most worth covering, because they contain the draw that does not happen and the draw that is thrown away. A check on the full text of the error for "run" would guard the joined list. The existing round trip of `parseTrajectory` over `trajectoryName` should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera motions named by each Trajectory and synthesizes gyroscope samples from any
  * CameraMotion. makeHandheldMotion looks the trajectory up in kNames: the five qlmr_sim names
- * become a SimMotion wrapping that scenario, and the sway names become a HandheldMotion whose
- * intended path and shake are sums of sines drawn from a seeded generator. angularVelocity
+ * become a SimMotion wrapping that scenario, and the sway names become a HandheldMotion built from
+ * the SwayProfile of their row, whose intended path and shake are sums of sines completed by a
+ * seeded generator. To tune a sway path, change its profile. angularVelocity
  * differentiates a motion's actual orientation numerically, and synthesizeGyro samples it at the
  * model's rate, maps it to device axes and adds bias, noise and timestamp jitter. Both generators
  * are deterministic in their seeds, so the order of random draws is part of the output.
@@ -31,6 +32,9 @@
     double at(double t) const { return amplitude * std::sin(2 * kPi * freqHz * t + phase); }
 };
 
+// Index of an angle's sines in a path's three sets.
+enum Axis { kYaw, kPitch, kRoll };
+
 // Yaw about camera y, pitch about camera x, roll about camera z, radians.
 struct Angles {
     double yaw = 0;
@@ -42,49 +46,91 @@
     return sim::fromYawPitchRoll(a.yaw, a.pitch, a.roll).toRotationMatrix();
 }
 
+// One sine of a sway path's intended motion.
+struct IntendedSine {
+    Axis axis;
+    double ampDeg;
+    double freqHz;
+    double freqSpreadHz;  // a drawn part of this is added to freqHz; 0 draws nothing
+    bool randomPhase;     // false: phase 0, without a draw
+};
+
+// What sets one sway path apart from the others.
+struct SwayProfile {
+    IntendedSine intended[2];
+    int intendedCount;
+    double walkScale;  // weight of kWalkSines; 0 leaves only tremor and wander
+    double handScale;  // weight of kHandBands
+};
+
+constexpr SwayProfile kSwayWalk = {
+    {{kYaw, 3.0, 0.04, 0.01, true}, {kPitch, 1.0, 0.03, 0.01, true}}, 2, 1.0, 1.0};
+// The pan has phase 0, so yaw starts at 0 and reaches +9 degrees after a quarter period, 2.5 s.
+constexpr SwayProfile kSwayPan = {
+    {{kYaw, 9.0, 0.1, 0.0, false}, {kPitch, 0.8, 0.05, 0.0, true}}, 2, 0.6, 1.0};
+constexpr SwayProfile kSwayStill = {{}, 0, 0.0, 0.7};
+
+// The shake of walking, at multiples of the step rate. Each row draws a phase, in this order.
+struct WalkSine {
+    Axis axis;
+    double ampDeg;
+    double stepRatio;
+};
+constexpr WalkSine kWalkSines[] = {
+    {kPitch, 0.7, 1.0},  // bob: pitch at the step rate
+    {kPitch, 0.2, 2.0},
+    {kYaw, 0.5, 0.5},  // sway: yaw and roll at the stride rate
+    {kYaw, 0.15, 1.5},
+    {kRoll, 0.6, 0.5},
+    {kRoll, 0.1, 1.0},
+};
+
+// `count` sines per axis with frequencies drawn from lowHz to lowHz + spreadHz.
+struct HandBand {
+    int count;
+    double ampDeg;
+    double lowHz;
+    double spreadHz;
+};
+constexpr HandBand kHandBands[] = {
+    {6, 0.04, 4.0, 5.0},  // tremor
+    {8, 0.12, 0.6, 1.4},  // wander
+};
+
 class HandheldMotion : public CameraMotion {
   public:
     // Every draw comes from rng_ in a fixed order, so a seed always yields the same path;
-    // inserting or reordering a draw changes every later component. In each add call the frequency
-    // argument is drawn before the phase inside the lambda.
-    HandheldMotion(Trajectory trajectory, uint64_t seed) : rng_(seed) {
+    // inserting or reordering a draw, or a table row that draws, changes every later component.
+    // The frequency of a sine is drawn before its phase.
+    HandheldMotion(const SwayProfile& profile, uint64_t seed) : rng_(seed) {
         std::uniform_real_distribution<double> phase(0, 2 * kPi);
         std::uniform_real_distribution<double> unit(0, 1);
         auto add = [&](std::vector<Sine>& v, double ampDeg, double freq) {
             v.push_back({ampDeg * kDeg, freq, phase(rng_)});
         };
-        // Intended path.
-        if (trajectory == Trajectory::SwayWalk) {
-            add(intended_[0], 3.0, 0.04 + 0.01 * unit(rng_));
-            add(intended_[1], 1.0, 0.03 + 0.01 * unit(rng_));
-        } else if (trajectory == Trajectory::SwayPan) {
-            // The pan has phase 0, so yaw starts at 0 and reaches +9 degrees after a quarter
-            // period, 2.5 s.
-            intended_[0].push_back({9.0 * kDeg, 0.1, 0.0});
-            add(intended_[1], 0.8, 0.05);
+        for (int i = 0; i < profile.intendedCount; ++i) {
+            const IntendedSine& s = profile.intended[i];
+            double freq = s.freqHz;
+            if (s.freqSpreadHz > 0)
+                freq += s.freqSpreadHz * unit(rng_);
+            if (s.randomPhase)
+                add(intended_[s.axis], s.ampDeg, freq);
+            else
+                intended_[s.axis].push_back({s.ampDeg * kDeg, freq, 0.0});
         }
-        // Walking-shake weight: 1 for sway-walk, 0.6 for sway-pan and 0 for sway-still, which then
-        // gets only tremor and wander.
-        const double shake = trajectory == Trajectory::SwayWalk
-                                 ? 1.0
-                                 : (trajectory == Trajectory::SwayPan ? 0.6 : 0.0);
-        const double step = 1.7 + 0.2 * unit(rng_);  // steps per second
-        if (shake > 0) {
-            add(shake_[1], 0.7 * shake, step);  // bob: pitch at the step rate
-            add(shake_[1], 0.2 * shake, 2 * step);
-            add(shake_[0], 0.5 * shake, step / 2);  // sway: yaw and roll at the stride rate
-            add(shake_[0], 0.15 * shake, 1.5 * step);
-            add(shake_[2], 0.6 * shake, step / 2);
-            add(shake_[2], 0.1 * shake, step);
+        // Steps per second. Drawn even when walkScale is 0 and the value goes unused, because the
+        // draws that follow depend on it.
+        const double step = 1.7 + 0.2 * unit(rng_);
+        if (profile.walkScale > 0) {
+            for (const WalkSine& w : kWalkSines)
+                add(shake_[w.axis], w.ampDeg * profile.walkScale, w.stepRatio * step);
         }
-        // Per axis, six tremor sines of 0.04 degrees at 4..9 Hz and eight wander sines of 0.12
-        // degrees at 0.6..2 Hz, all scaled by 0.7 for sway-still.
-        const double handScale = trajectory == Trajectory::SwayStill ? 0.7 : 1.0;
         for (int axis = 0; axis < 3; ++axis) {
-            for (int k = 0; k < 6; ++k)
-                add(shake_[axis], 0.04 * handScale, 4.0 + 5.0 * unit(rng_));
-            for (int k = 0; k < 8; ++k)
-                add(shake_[axis], 0.12 * handScale, 0.6 + 1.4 * unit(rng_));
+            for (const HandBand& b : kHandBands) {
+                for (int k = 0; k < b.count; ++k)
+                    add(shake_[axis], b.ampDeg * profile.handScale,
+                        b.lowHz + b.spreadHz * unit(rng_));
+            }
         }
     }
 
@@ -105,11 +151,11 @@
     // rotation of zero angles.
     static Angles anglesOf(const std::vector<Sine> (&set)[3], double t) {
         Angles a;
-        for (const Sine& s : set[0])
+        for (const Sine& s : set[kYaw])
             a.yaw += s.at(t);
-        for (const Sine& s : set[1])
+        for (const Sine& s : set[kPitch])
             a.pitch += s.at(t);
-        for (const Sine& s : set[2])
+        for (const Sine& s : set[kRoll])
             a.roll += s.at(t);
         return a;
     }
@@ -133,13 +179,18 @@
 struct TrajectoryName {
     Trajectory trajectory;
     const char* name;
-    bool fromSim;  // one of qlmr_sim's scenarios, under the same name
+    const SwayProfile* sway;  // null: one of qlmr_sim's scenarios, under the same name
 };
 constexpr TrajectoryName kNames[] = {
-    {Trajectory::Walk, "walk", true},         {Trajectory::Pan, "pan", true},
-    {Trajectory::Still, "still", true},       {Trajectory::Jog, "jog", true},
-    {Trajectory::Violent, "violent", true},   {Trajectory::SwayWalk, "sway-walk", false},
-    {Trajectory::SwayPan, "sway-pan", false}, {Trajectory::SwayStill, "sway-still", false}};
+    {Trajectory::Walk, "walk", nullptr},
+    {Trajectory::Pan, "pan", nullptr},
+    {Trajectory::Still, "still", nullptr},
+    {Trajectory::Jog, "jog", nullptr},
+    {Trajectory::Violent, "violent", nullptr},
+    {Trajectory::SwayWalk, "sway-walk", &kSwayWalk},
+    {Trajectory::SwayPan, "sway-pan", &kSwayPan},
+    {Trajectory::SwayStill, "sway-still", &kSwayStill},
+};
 
 // Linear search over kNames; an enum value missing from the table throws ReplayError.
 const TrajectoryName& entry(Trajectory t) {
@@ -150,16 +201,26 @@
     throw ReplayError("unknown trajectory");
 }
 
+// The names of kNames in table order, separated by ", ".
+std::string joinedNames() {
+    std::string joined;
+    for (const TrajectoryName& n : kNames) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += n.name;
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Exact, case-sensitive match against each trajectory's table name.
+// Exact, case-sensitive match against each trajectory's table name; the error lists them.
 Trajectory parseTrajectory(const std::string& name) {
-    for (Trajectory t : kAllTrajectories) {
-        if (name == trajectoryName(t))
-            return t;
-    }
-    throw ReplayError("unknown trajectory '" + name +
-                      "' (walk, pan, still, jog, violent, sway-walk, sway-pan, sway-still)");
+    for (const TrajectoryName& n : kNames) {
+        if (name == n.name)
+            return n.trajectory;
+    }
+    throw ReplayError("unknown trajectory '" + name + "' (" + joinedNames() + ")");
 }
 
 const char* trajectoryName(Trajectory t) {
@@ -167,11 +228,12 @@
 }
 
 std::unique_ptr<CameraMotion> makeHandheldMotion(Trajectory trajectory, uint64_t seed) {
-    // The sim scenario is looked up by the same name, so every kNames entry marked fromSim must
-    // carry a qlmr_sim scenario name.
-    if (entry(trajectory).fromSim)
-        return std::make_unique<SimMotion>(sim::makeScenario(entry(trajectory).name, 1.0, seed));
-    return std::make_unique<HandheldMotion>(trajectory, seed);
+    const TrajectoryName& e = entry(trajectory);
+    if (e.sway)
+        return std::make_unique<HandheldMotion>(*e.sway, seed);
+    // The sim scenario is looked up by the same name, so every kNames entry without a sway profile
+    // must carry a qlmr_sim scenario name.
+    return std::make_unique<SimMotion>(sim::makeScenario(e.name, 1.0, seed));
 }
 
 V3 angularVelocity(const CameraMotion& motion, double t) {
